The animation mesh move tests leave two things unpinned: that a playing handle goes on playing after it is move-assigned onto a loaded one, and that the emptied source can load a mesh again. Containers that erase or reorder handles depend on both, so cover them.

The comment at the top of the tests promises that the moved-to handle takes the reference and the pose and plays on, and that the source is left empty. The last checks before the end of the namespace are about identity and ownership: the handle's ID is -1 and Count(id) is 0. They say nothing about the pose. A move assignment that carried the ID across but lost the playing animation would satisfy that kind of check.

Assignment deserves its own playback case because CAnimationMesh's move assignment first gives back the target's reference, a step that move construction does not have. I load the target with mode 1, so it holds a record of its own that has to go before the source's state arrives. A separate test is clearer than more checks on a handle that has already been updated. There, the arm's final matrix could still hold the turned value from before the move and hide a stopped animation. In the new test the source is played but not updated, so the turn can only come from an Update after the assignment.

With the bending bar, Update(1.0f) on the moved-to handle must bring ArmTurn to 1, while a handle that lost its animation would stay at 0. I also compare the frame pointer before and after, since the bones keep pointing into the tree they are moved with, and a rebuilt tree would break that.

The second half loads the emptied source again with mode 0 under the same path. That mode shares the existing record, so the ID must equal the earlier one and the count must be 2. The reloaded handle has a pose of its own that plays nothing, so after Update(1.0f) its ArmTurn is 0 while the other handle's is 1. That also shows that no playback state carries over into the reloaded handle. The opening comment should mention the reload as well. Both expectations follow from what AnimationMesh.h and MeshManager.h document, so no production code has to change.

@@ -1,6 +1,7 @@
 // Animated handles moved rather than copied, as a container that grows moves
 // its elements: the moved-to handle takes the reference and the pose as they
-// stand, playing on, and the moved-from handle is left empty.
+// stand, playing on, and the moved-from handle is left empty, ready to be
+// loaded again.
 #include <utility>
 #include <vector>
 
@@ -84,4 +85,25 @@
     EXPECT_EQ(0, Count(id));
 }
 
+TEST_F(AnimationMeshMoveTest, AMoveOntoALoadedHandlePlaysOnAndItsSourceLoadsAgain)
+{
+    CAnimationMesh first, second;
+    ASSERT_EQ(ZEL_OK, m_Meshes->LoadAnimationMesh(m_File.c_str(), first, 0, 0));
+    ASSERT_EQ(ZEL_OK, m_Meshes->LoadAnimationMesh(m_File.c_str(), second, 0, 1));
+    ASSERT_EQ(ZEL_OK, first.PlayAnimation(ZW("Bend")));
+    const int id = first.GetID();
+    const CAnimationFrame* frame = first.GetFrame();
+    second = std::move(first);
+    EXPECT_EQ(frame, second.GetFrame());
+    ASSERT_EQ(ZEL_OK, second.Update(1.0f));
+    EXPECT_FLOAT_EQ(1.0f, ArmTurn(second));
+
+    // The emptied handle shares the record again, with a pose that plays nothing.
+    ASSERT_EQ(ZEL_OK, m_Meshes->LoadAnimationMesh(m_File.c_str(), first, 0, 0));
+    EXPECT_EQ(id, first.GetID());
+    EXPECT_EQ(2, Count(id));
+    ASSERT_EQ(ZEL_OK, first.Update(1.0f));
+    EXPECT_FLOAT_EQ(0.0f, ArmTurn(first));
+}
+
 } // namespace
